When a signed customised copy is requested, the unsigned copy is first written under the output name, and a signing failure then deletes that file. A signed copy from an earlier run is lost to something as small as a wrong key password, and so is the installer itself when the output names the same file. An interrupted run can also leave an unsigned copy under the name of a signed one. With signing requested, the output name should change only once the signed copy is complete, and a failed run should leave what was there. Unsigned runs should behave as they do now.

In the present code, `WriteWholeFile(output, image)` runs before the code looks at `request.sign`, so the bytes under the output name are replaced by an unsigned copy in either case. Only then does `SignFile` work on that same file in place. If it returns an error, the code calls `std::remove(output.c_str())` and fails. The comment there gives the reason: an unsigned copy under the name of a signed one could be deployed by mistake. That concern is right, but removal only answers it after the fact, and it throws away whatever the name held before.

Take a run with output `site.exe`, where last week's signed copy already has that name, and a key password that is wrong. Today `site.exe` is truncated and filled with the unsigned copy, `SignFile` reports its error, and `site.exe` is removed, so the deployment share has no copy at all. If input and output are both `setup.exe`, the same failure deletes the installer. If the process is killed while signing, for instance while it waits for a time-stamp server, the removal never runs and an unsigned `site.exe` probably stays behind.

I want the output name to change in one step, at the end. `WriteSignedCopy` writes the image to a file beside the output, signs it there, and renames it onto the output. In the first example `site.exe.unsigned` is written, signing fails, that file is removed, and `site.exe` keeps its bytes. In the second, `setup.exe` is untouched. A kill during signing can leave a stray file, but under a name that does not pass for the finished copy. The file sits beside the output rather than in the temporary directory because a rename across file systems fails. I use `std::filesystem::rename` rather than `std::rename` because it replaces an existing file on Windows as well.

Reading the old output into memory and writing it back after a failure would be the smaller change, but it does not help a killed run, and the write back can itself fail. Checking the signing options earlier does not help either, since a bad password or an unreachable time-stamp server only shows when signing runs.

The name of the waiting file needs some care. Someone may well keep the plain installer as `site.exe.unsigned` and ask for `site.exe`, and a fixed suffix would then overwrite and delete the input. `UnsignedCopyPath` therefore goes on to `site.exe.unsigned2` and so on until a name is free. The `exists` overload with an error code returns false when it cannot tell, so the loop ends and the write that follows reports the problem. Two simultaneous runs for one output could still choose the same name, but they already collide on the output today.

Messages should keep naming the file the administrator asked for. A failed write or rename reports the output with the existing "cannot be written" text. `SignFile` probably puts the path it was given into some of its errors, so I replace the waiting file's path with the output's before returning the text. One side effect of renaming is visible: an output that is a symbolic link is itself replaced, where a plain write goes through to its target, and a write-protected output can be replaced if its directory allows it. For that reason I leave the unsigned run on the direct `WriteWholeFile(output, image)`, so that its handling of links and devices stays the same.

A test should run a signing that fails with an existing output and check that the output's bytes are unchanged, that the exit code is 1 and that no `.unsigned` file remains. It should repeat this with input and output equal, and with an input named like the output plus `.unsigned`. A successful signing should leave only the output, with the same bytes as before, as `SignFile` is documented to sign with the product's name and address rather than the file's name.

@@ -1,10 +1,13 @@
 // Customised copies for scripts: the same choices, limits and patch as the installer's own
 // customisation page, so that a deployment script and an administrator at the page make
-// byte-identical copies; signed again on request with the administrator's certificate.
+// byte-identical copies; signed again on request with the administrator's certificate. A signed
+// copy takes the output's name only once it is signed: until then the output stays as it was.
 #include "customise.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/texts.h"
 #include "customise_options.h"
@@ -18,6 +21,36 @@
 namespace qfpack {
 
 namespace {
+
+// Where a copy waits for its signature: beside the output, as a rename cannot leave the file
+// system, and under a name not in use, which might be the installer's own.
+std::string UnsignedCopyPath(const std::string& output) {
+    const std::string first = output + ".unsigned";
+    std::string path = first;
+    std::error_code unknown;
+    for (int n = 2; std::filesystem::exists(path, unknown); ++n) path = first + std::to_string(n);
+    return path;
+}
+
+// Signs the copy under a name of its own and then renames it to output, so that an unsigned copy
+// never bears the name of a signed one. Empty on success; otherwise what went wrong, and output
+// is as it was.
+std::string WriteSignedCopy(const std::string& output, const Bytes& image, const SigningOptions& signing) {
+    const std::string waiting = UnsignedCopyPath(output);
+    if (!WriteWholeFile(waiting, image)) return output + ": cannot be written";
+    std::string error = SignFile(waiting, signing);
+    if (error.empty()) {
+        std::error_code notRenamed;
+        std::filesystem::rename(waiting, output, notRenamed);
+        if (!notRenamed) return {};
+        error = output + ": cannot be written";
+    }
+    std::remove(waiting.c_str());
+    // The administrator knows the file by the output's name only.
+    for (auto at = error.find(waiting); at != std::string::npos; at = error.find(waiting, at + output.size()))
+        error.replace(at, waiting.size(), output);
+    return error;
+}
 
 // Reads the installer, patches its block, writes the copy and signs it when asked.
 int WriteCustomisedCopy(const CustomiseRequest& request) {
@@ -40,15 +73,12 @@
         return Fail(input + ": no settings block of this release found");
     }
     image.resize(copy.length);
-    if (!WriteWholeFile(output, image)) return Fail(output + ": cannot be written");
     if (request.sign) {
-        // An unsigned copy left under the name of a signed one could be deployed by mistake.
-        if (const std::string error = SignFile(output, request.signing); !error.empty()) {
-            std::remove(output.c_str());
+        if (const std::string error = WriteSignedCopy(output, image, request.signing); !error.empty())
             return Fail(error);
-        }
         std::printf("%s: customised copy written and signed\n", output.c_str());
     } else {
+        if (!WriteWholeFile(output, image)) return Fail(output + ": cannot be written");
         std::printf("%s: customised copy written%s\n", output.c_str(),
                     wasSigned ? ", without the installer's signature, which would not match it" : "");
     }
